HTTPResponse::IsChunked only recognises "Transfer-Encoding" and "chunked" in exactly that case, although HTTP treats both without case. A response with "transfer-encoding: chunked" is taken as unchunked, so its body may be used with chunk sizes still inside. Recognise both in any case.

IsChunked does a headers.find("Transfer-Encoding") and then a case-sensitive find("chunked") on the value. The headers member is a std::map with plain std::string keys, so a name in another case is simply a different key. HTTP defines both field names and transfer coding names as case-insensitive, and some servers and intermediaries send lower-case names. The reseeder branches on res.IsChunked(), so a false answer there probably leaves the chunk framing in the downloaded data.

I want to fix this in the question itself, not in the storage. Giving the map a case-insensitive comparator would mean changing the declared type in the header, and it would affect every lookup and the order in which headers are kept. Lower-casing names on input would change what callers find under the names they use today. Walking the headers inside IsChunked and comparing with EqualsNoCase touches neither. For the value I need a substring search without case, which fits as a small static helper next to StartsWithNoCase and can build on EqualsNoCase too.

Since the map distinguishes case, "Transfer-Encoding: gzip" and "transfer-encoding: chunked" can both be present. The loop therefore must not stop at the first matching name; it returns true as soon as one such entry mentions chunked. The value match stays a substring match, so "gzip, chunked" still counts, and any response that gives true today still gives true. A value shorter than "chunked" must give false without reading past its end, which the bound i + needle.size() <= s.size() ensures.

With a header "transfer-encoding" of value "chunked", the present lookup ends at headers.end() and gives false; the new loop gives true. With "Transfer-Encoding" of value "Chunked", the name is found today but the search for "chunked" fails, so the result is again false, and it becomes true. A test should pin both, along with "gzip, Chunked", the two-spellings case, and false for "identity" and for a response without the header.

@@ -69,6 +69,13 @@
 
 static bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether needle occurs anywhere in s; a needle longer than s never does.
+static bool ContainsNoCase(std::string_view s, std::string_view needle) {
+  for (size_t i = 0; i + needle.size() <= s.size(); i++)
+    if (EqualsNoCase(s.substr(i, needle.size()), needle)) return true;
+  return false;
 }
 
 // Leading decimal digits of s, at most max; false when s starts with no digit or the value
@@ -446,10 +453,13 @@
 }
 
 // Looks for a substring, so a list such as "gzip, chunked" counts too. Name and value are matched
-// with case.
+// without case, so "transfer-encoding: Chunked" counts as well. The map tells names apart by case
+// and may hold several spellings of this one, so the search goes on after an entry without
+// "chunked".
 bool HTTPResponse::IsChunked() const {
-  auto it = headers.find("Transfer-Encoding");
-  return it != headers.end() && it->second.find("chunked") != std::string::npos;
+  for (const auto& [name, value] : headers)
+    if (EqualsNoCase(name, "Transfer-Encoding") && ContainsNoCase(value, "chunked")) return true;
+  return false;
 }
 
 // Reads a chunk-size line up to and including its "\n" (or to the end) and takes its leading
